When the operator closes the run console, cue list, output monitor, command line or submaster window and uses it again later in the session, it comes up wherever it was built, not where it stood. The place it had on closing is kept for the settings, but the reopened window ignores it. Reopening one of these windows should bring it back where it was closed, and the cue list also at the size it had. If that place is no longer on a connected screen, the window should open as it does today. First-time opening and start-up placement stay unchanged.

A window in this class is destroyed when it closes and built again on its next use. The `QEvent::Close` case already does half of what an operator expects: it calls `readPlace` and so writes the window's last place into `placement_`. Nothing uses that place when the window comes back, though. `ensureWindow` sets the new window up, stores it with `windows_[name] = created` and returns it, so it stands wherever its factory put it.

That is a nuisance in a show. An operator who has moved the cue list to a convenient spot, closes it to clear the screen and reopens it a minute later has to drag it back and resize it. The kept place probably suffers as well: once the window is open again, a later read for the settings presumably takes the new window's position in place of the one the operator chose.

The restoring belongs in `ensureWindow`, not only in the path that shows a window. The output monitor's text view also calls `ensureWindow`, and that can recreate a closed monitor hidden before the operator asks for it. If only showing restored the place, the menu command would then find a window that already exists and leave it in its built position. Doing it at creation covers both routes.

I need to tell a first opening from a reopening, because a window opened for the first time has to keep its built place. At that point `placement_` may still hold the defaults of `WindowPlacement`, such as 13440 twips for the cue list's left edge, and applying those would move windows that nobody has placed. The answer is already in `windows_`. The `QEvent::Hide` case sets the entry's pointer to null but leaves the entry in the map, so an entry that is present when a new window has just been created means the name was in use before. I therefore look the name up just before storing the new pointer, and no new member is needed.

Next, the kept fields have to become a geometry again. `applyPlacement` does this today with one hand-written `place` call per window, each naming its own fields. Repeating those field names in `ensureWindow` would give two lists that can drift apart. I would rather have one function, `storedPlace`, that maps a window name to a `WindowGeometry` as the counterpart of `readPlace`, and let `applyPlacement` use it too.

`applyPlacement` then becomes a loop over the same six names in the same order: faders, run console, cue list, output monitor, command line, submasters. The faders window still comes from `faders_`, and the other five still come from `ensureWindow`. The values passed to `place` are the same fields as before, including the `storedWidth` rule that ignores widths of 500 twips or less. Since `placement_` is assigned before the loop, a window that `ensureWindow` recreates there is at most placed twice from the same values.

An alternative would be to remember each closed window's pixel rectangle separately, for example as a dynamic property. It would also cover windows such as the patch or the stage plan, for which the settings have no fields. But it would hold a second copy of a place that `placement_` already has, and the two would have to be reconciled whenever new settings are applied. I prefer to use the place the class keeps, so `storedPlace` returns nothing for those other windows and they open as they do now.

Restoring a place brings one new hazard. Suppose the cue list was closed on a second monitor that has since been unplugged. Today it reopens at its built place, whereas blindly restoring it could put it where nobody can reach it. So `onScreen` checks whether the top edge of the window, one pixel high and as wide as the window will be, meets the geometry of any connected screen. If it does not, the kept place is skipped. The top edge is the part that matters, because the title bar is what the operator drags.

Take a scale of 96 dpi, where one pixel is 15 twips, and a cue list closed at (100, 80) with a size of 500 by 300 pixels. The close keeps 1500 and 1200 twips for left and top, 7500 for the width and 4500 for the height. At present the next use ignores all four. With the change, the new window moves to (100, 80) and takes 500 by 300 pixels, provided its controls do not need more room than that.

Now take a single screen of 1920 by 1080 at the origin. A cue list 500 pixels wide that was closed at x = 2400 has a top edge running from 2400 to 2899, which misses the screen, so the window opens as built. If it was closed at x = 1800 and y = 80, the edge still overlaps the screen's last 120 columns and the place is restored. A window dragged partly off the side therefore comes back where it was, which I think is right. One limit comes from `widthOf`: it keeps at most 32767 twips, so an extremely wide cue list comes back at that width.

The run console, output monitor, command line and submaster window keep only a left and a top in `WindowPlacement`, so they come back at their old position with their built size. Adding sizes for them would mean changing the stored settings, which this feature does not justify. The comments in the two event cases should also say what now depends on them: the place read on closing serves the next use, and the empty map entry marks a window that was open before.

A test should move and resize a registered cue list within the screen, close it, show it again and compare position and size, and repeat the position check for one window without a stored size. It should also check that recreating a closed window through `ensureWindow` restores the place while the window stays hidden. Two more cases fix the boundaries: a first opening keeps the built place, and a window closed well beyond every screen reopens as built. The existing checks of `applyPlacement` should hold without alteration, since its order and values do not change.

@@ -31,6 +31,15 @@
 // Widths are stored as 16-bit Integers: a wider window is kept as the widest width that fits.
 int widthOf(const QWidget* w) {
     return std::min(32767, int(values::nearest(twips::fromPx(w->width()))));
+}
+
+// True when the top edge of a window at this place (its left and top are given) meets a connected
+// screen, so that its title bar can be reached. ownWidth (pixels) counts where the place has none.
+bool onScreen(const WindowGeometry& g, int ownWidth) {
+    const QRect topEdge(twips::toPx(*g.left), twips::toPx(*g.top), g.width ? twips::toPx(*g.width) : ownWidth, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
 }
 
 // Reads the place of one window into the fields the settings keep for it.
@@ -64,6 +73,24 @@
     return width > 500 ? std::optional<double>(width) : std::nullopt;
 }
 
+// The counterpart of readPlace: the place the settings' fields hold for one window, always with a
+// left and a top. Nothing for a window the settings keep no place for.
+std::optional<WindowGeometry> storedPlace(const WindowPlacement& p, const QString& name) {
+    if (name == QLatin1String(kFaders))
+        return WindowGeometry{p.mainLeft, p.mainTop, storedWidth(p.mainWidth), std::nullopt};
+    if (name == QLatin1String(kRunConsole))
+        return WindowGeometry{p.runLeft, p.runTop, std::nullopt, std::nullopt};
+    if (name == QLatin1String(kCueList))
+        return WindowGeometry{p.cueListLeft, p.cueListTop, storedWidth(p.cueListWidth), p.cueListHeight};
+    if (name == QLatin1String(kOutputMonitor))
+        return WindowGeometry{p.outputLeft, p.outputTop, std::nullopt, std::nullopt};
+    if (name == QLatin1String(kCommandLine))
+        return WindowGeometry{p.commandLeft, p.commandTop, std::nullopt, std::nullopt};
+    if (name == QLatin1String(kSubmasters))
+        return WindowGeometry{p.submastersLeft, p.submastersTop, std::nullopt, std::nullopt};
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowSet::WindowSet(Console& console, Platform platform, QObject* parent)
@@ -107,7 +134,16 @@
     created->installEventFilter(this);
     // A window made hidden (placed at start-up, shown later) takes a change of colours too.
     colour_scheme::onChange(*created, [](ColourScheme) {});
+    // A window that was open before has left its entry behind, empty.
+    const bool openedBefore = windows_.find(name) != windows_.end();
     windows_[name] = created;
+    // Opened again, it stands where it was closed, unless that is on no screen any more. Opened
+    // for the first time, it keeps the place it was built with.
+    if (openedBefore) {
+        const std::optional<WindowGeometry> last = storedPlace(placement_, name);
+        if (last && onScreen(*last, created->width()))
+            place(created, *last);
+    }
     return created;
 }
 
@@ -128,12 +164,14 @@
     const char* closing = "lwClosing";
     switch (event->type()) {
     case QEvent::Close:
-        // A window closed by the operator keeps its last place for the settings.
+        // A window closed by the operator keeps its last place for the settings and for its next
+        // use in this session.
         readPlace(placement_, w->property("lwWindowName").toString(), w);
         w->setProperty(closing, true);
         break;
     case QEvent::Hide:
         // Hidden by an accepted close: the window is on its way out; its next use creates it anew.
+        // The entry stays, empty: it tells ensureWindow that the window was open before.
         if (w->property(closing).toBool())
             for (auto& [name, open] : windows_)
                 if (open == w)
@@ -239,17 +277,14 @@
 
 void WindowSet::applyPlacement(const WindowPlacement& p) {
     placement_ = p;
-    place(faders_, {p.mainLeft, p.mainTop, storedWidth(p.mainWidth), std::nullopt});
-    place(ensureWindow(QString::fromLatin1(kRunConsole)), {p.runLeft, p.runTop, std::nullopt, std::nullopt});
-    place(ensureWindow(QString::fromLatin1(kCueList)),
-          {p.cueListLeft, p.cueListTop, storedWidth(p.cueListWidth), p.cueListHeight});
-    place(ensureWindow(QString::fromLatin1(kOutputMonitor)),
-          {p.outputLeft, p.outputTop, std::nullopt, std::nullopt});
-    // Placing the command line and submaster windows creates them, without showing them.
-    place(ensureWindow(QString::fromLatin1(kCommandLine)),
-          {p.commandLeft, p.commandTop, std::nullopt, std::nullopt});
-    place(ensureWindow(QString::fromLatin1(kSubmasters)),
-          {p.submastersLeft, p.submastersTop, std::nullopt, std::nullopt});
+    // In the settings' order. Placing the command line and submaster windows creates them, without
+    // showing them.
+    for (const char* id : {kFaders, kRunConsole, kCueList, kOutputMonitor, kCommandLine, kSubmasters}) {
+        const QString name = QString::fromLatin1(id);
+        QWidget* w = name == QLatin1String(kFaders) ? faders_.data() : ensureWindow(name);
+        if (const std::optional<WindowGeometry> stored = storedPlace(p, name))
+            place(w, *stored);
+    }
 }
 
 WindowPlacement WindowSet::currentPlacement() const {
